The program start tests can pass or fail for the wrong reason. Output files are never cleared, so a file from an earlier run counts as proof that a program ran. A file is also read as soon as it exists, perhaps before it has content. The lookup test cannot tell which script was started, and it leaves its `PATH` set for later tests. Please make successful starts prove that the right program ran this time, keep the `PATH` change local, and cover error codes for paths with existing folders, both slash styles and arguments.

The tests learn that a program really started through one channel, which is a file that the program writes. `WaitForFile` polls `fs::exists` up to 3000 times with 10 ms between the tries, and returns true the moment the path is there. That answers whether a file exists, while the tests need to know whether this start, of this program, wrote it. The gap between those two questions causes most of what I want to fix.

The first gap is leftovers. Nothing removes `out.txt`, `m1` to `m6` or `q1` to `q3` before the commands run, and their names are fixed. A second run in the same folder therefore starts with the files already present. `WaitForFile` then returns true on its first check, whether or not the new process does anything.

`out.txt` makes a concrete example. Suppose a complete file with 8 lines remains from an earlier run, and `WinExec` returns 32 or more although the started program dies before writing. Today the wait ends at once, `Lines("out.txt")` returns the 8 old lines, and the size check passes on stale data. With the file removed at the start of the test, the wait runs for about 30 seconds and yields no lines, so the size check compares 0 with 8 and fails.

The second gap is timing. A file normally exists before its content does: in the scripts, the shell opens the redirection target first, and `echo` writes afterwards. The program behind `out.txt` probably opens its file and then writes in the same way. The present code reads right after the existence check, so it can meet an empty file and fail `ASSERT_EQ(lines.size(), 8u)` although everything works.

I therefore replace the existence check with `WaitForLines`, which takes a path and a line count and reads the file with `Lines` until enough lines are there. It keeps the bound of 3000 waits of 10 ms. When the bound is reached it returns whatever it has instead of a bare false, so the comparison that follows can report the real content. A missing file needs no special handling, because `Lines` gives an empty vector for it.

There is one limit that I accept. `Lines` uses `std::getline`, which also returns a last line that has no newline yet, so the final line could in theory be read half written. Counting newline characters would close that, but it would demand a trailing newline from the program that writes `out.txt`, and I would have to check that first. Output this small is probably written in one go, so waiting for the count is already much stronger than waiting for existence.

The third gap is identity. `MakeScript` gives each script the same body, `echo ran`, and the lookup test creates two of them, `Tools/Bin/run.sh` and `pathdir/PathProg`. The marker shows that some script received the argument, but not which one. Take `PATHPROG m6`: if the lookup wrongly started `run.sh`, `m6` would still appear and the case would pass.

So `MakeScript` takes a word that the script writes, and each case names the word it expects. With `tools` for one script and `path` for the other, the wrong lookup in that example leaves `tools` in `m6`, and the comparison with `path` fails. I prefer a fixed word to having the script print `$0`, because the value of `$0` depends on the exact path handed to the system, and the test has no reason to fix that spelling.

The fourth gap is `PATH`. The lookup test calls `setenv` and never puts the old value back, so a test that runs later in the same process searches `pathdir` as well. A small class, `ScopedPath`, saves the old value in its constructor and restores it in its destructor. It also remembers whether `PATH` was set at all, since restoring an unset variable as an empty string would be a different state.

A test fixture with `SetUp` and `TearDown` could do the same, but only one test changes `PATH`, and a fixture would force all the tests of the suite over to `TEST_F`. A scoped object sits beside the change it undoes and also works when the test is left early. Moving each test to a fresh temporary folder would solve the leftovers too. However, the first test starts a program from the test's own folder, and I would have to check how that lookup depends on the working folder, so removing the known files is the safer choice.

Because the `PATH` change now has a clear beginning, I can also check the state before it. `PATHPROG m0` is expected to return 2, the code for a missing program, while `pathdir` is not yet in `PATH`. This shows that the cases `m5` and `m6` succeed through `PATH` and not through some other search. A result below 32 is an error code by the contract of `WinExec`, so nothing is started and there is no marker to wait for.

The error table deserves more rows as well. The comment above it states the rules: 3 for a folder part that is missing or is a file, 2 for a missing program or script interpreter, 5 for no access or a folder, and 11 for a file that is not a program. Yet no row has a program missing inside a folder that exists, which is exactly where 2 and 3 could be confused. `adir\no-such-program` should give 2, and `adir\nodir\prog.exe` should give 3.

The other new rows repeat known failures in a second spelling. `nodir/prog` and `plain.txt/x` use a forward slash where the present rows use a backslash, and `.\locked` and `.\adir` do the reverse. `./plain.txt arg` and `./nointerp arg` add an argument, which should not affect the code. The lookup cases already accept both separators and pass arguments, so these expectations follow from established behaviour and ask for nothing new from `WinExec`.

The child test needs the same care, since it relies on the marker to prove that the script has run before `waitpid` is called. With a stale `q1`, that proof is empty. Removing each marker first and waiting for the word `quick` restores it, and the check for `ECHILD` stays as it is. What the tests should pin down afterwards is simple: a successful start leaves fresh content from the expected program, and a failed start gives the code that its rule promises.

@@ -22,17 +22,6 @@
 
 namespace {
 
-// Waits for a file that a started program writes; a generous bound, not a measurement.
-bool WaitForFile(const std::string& path) {
-    // At most 3000 waits of 10 ms, about 30 seconds; it returns as soon as the file is there.
-    for (int i = 0; i < 3000; ++i) {
-        if (fs::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // An empty line is kept as an empty string, which the test of the "" argument needs. A missing
 // file gives no lines.
 std::vector<std::string> Lines(const std::string& path) {
@@ -54,12 +43,52 @@
     fs::permissions(path, mode);
 }
 
-// A script that touches the file named by its first argument.
-void MakeScript(const std::string& path) {
-    MakeFile(path, "#!/bin/sh\necho ran > \"$1\"\n", fs::perms(0755));
-}
+// A script that writes the word to the file named by its first argument, so the file tells which
+// script ran.
+void MakeScript(const std::string& path, const std::string& word) {
+    MakeFile(path, "#!/bin/sh\necho " + word + " > \"$1\"\n", fs::perms(0755));
+}
+
+// Waits until a file that a started program writes has at least `count` lines. The file exists
+// before its content does, so its existence alone is not enough. After the bound it returns what
+// is there, and the caller's comparison reports it.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines = Lines(path);
+    // At most 3000 waits of 10 ms, about 30 seconds; a generous bound, not a measurement.
+    for (int i = 0; i < 3000 && lines.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = Lines(path);
+    }
+    return lines;
+}
+
+// Sets PATH and puts the old state back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(ExecTest, RunsTheProgramBesideUsWithItsArgumentsInItsOwnSession) {
+    // A file from an earlier run must not pass for the output of this one.
+    fs::remove("out.txt");
     // Upper case and ".exe" on a program that lives in the test's own folder. The caller's
     // blocked and ignored signals are not the program's.
     sigset_t blocked, old;
@@ -76,9 +105,8 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGPIPE, oldPipe);
     ASSERT_GE(result, 32u);
-    ASSERT_TRUE(WaitForFile("out.txt"));
-    const std::vector<std::string> lines = Lines("out.txt");
     // Four arguments, the working folder, the session id and two signal masks.
+    const std::vector<std::string> lines = WaitForLines("out.txt", 8);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "a  b");
     EXPECT_EQ(lines[1], "c\\d"); // arguments keep their backslashes
@@ -91,27 +119,30 @@
 }
 
 TEST(ExecTest, FindsProgramsWithoutRegardToCaseOrExtension) {
-    MakeScript("Tools/Bin/run.sh");
-    MakeScript("pathdir/PathProg");
-    const std::string path = (fs::current_path() / "pathdir").string() + ":/usr/bin:/bin";
-    setenv("PATH", path.c_str(), 1);
+    MakeScript("Tools/Bin/run.sh", "tools");
+    MakeScript("pathdir/PathProg", "path");
+    // Not found before its folder is in PATH, so m5 and m6 below can only succeed through PATH.
+    EXPECT_EQ(WinExec("PATHPROG m0", SW_SHOW), 2u);
+    const ScopedPath path((fs::current_path() / "pathdir").string() + ":/usr/bin:/bin");
     const std::string absolute = (fs::current_path() / "TOOLS/bin/Run.sh").string();
     // Each command has its own marker, so a file left by an earlier case can't satisfy the wait.
-    // The marker also shows that the argument came through.
+    // The marker also shows that the argument came through, and the word in it which script ran.
     struct Case {
         std::string command;
         std::string marker;
+        std::string word;
     } cases[] = {
-        {"Tools/Bin/run.sh m1", "m1"},
-        {"tools\\BIN\\RUN.SH m2", "m2"},
-        {".\\tools\\bin\\run.sh.exe m3", "m3"},
-        {absolute + " m4", "m4"},
-        {"pathprog.com m5", "m5"},
-        {"PATHPROG m6", "m6"},
+        {"Tools/Bin/run.sh m1", "m1", "tools"},
+        {"tools\\BIN\\RUN.SH m2", "m2", "tools"},
+        {".\\tools\\bin\\run.sh.exe m3", "m3", "tools"},
+        {absolute + " m4", "m4", "tools"},
+        {"pathprog.com m5", "m5", "path"},
+        {"PATHPROG m6", "m6", "path"},
     };
     for (const Case& c : cases) {
+        fs::remove(c.marker); // may be left from an earlier run
         EXPECT_GE(WinExec(c.command.c_str(), SW_SHOW), 32u) << c.command;
-        EXPECT_TRUE(WaitForFile(c.marker)) << c.command;
+        EXPECT_EQ(WaitForLines(c.marker, 1), std::vector<std::string>{c.word}) << c.command;
     }
 }
 
@@ -138,6 +169,15 @@
         {"./locked", 5},
         {"./adir", 5},
         {"nointerp", 2},
+        // The same rules inside a folder that exists, with the other slash, and with an argument.
+        {"adir\\no-such-program", 2},
+        {"adir\\nodir\\prog.exe", 3},
+        {"nodir/prog", 3},
+        {"plain.txt/x", 3},
+        {".\\locked", 5},
+        {".\\adir", 5},
+        {"./plain.txt arg", 11},
+        {"./nointerp arg", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinExec(c.command, SW_SHOW), c.code) << "[" << c.command << "]";
@@ -145,11 +185,12 @@
 }
 
 TEST(ExecTest, LeavesNoChildBehind) {
-    MakeScript("quick.sh");
+    MakeScript("quick.sh", "quick");
     for (const char* marker : {"q1", "q2", "q3"}) {
+        fs::remove(marker); // may be left from an earlier run
         ASSERT_GE(WinExec((std::string("./quick.sh ") + marker).c_str(), SW_SHOW), 32u);
-        // The marker proves that the script has run before the children are counted.
-        ASSERT_TRUE(WaitForFile(marker));
+        // The word in the marker proves that the script has run before the children are counted.
+        ASSERT_EQ(WaitForLines(marker, 1), std::vector<std::string>{"quick"});
     }
     errno = 0;
     // -1 with ECHILD means no child at all, neither running nor finished and uncollected. A
